When AutoAppClick runs a second time on the same LaunchedApps without endAll in between, the handles from the first run are overwritten. The programs of the first three slots from that earlier run then keep running, and no later disconnection can end them. A new run should first end whatever the previous run still holds in those three slots, even if the new list is blank, and only then start its own lines. The programs of the other four slots stay running, and which lines are started and which are reported as failed stays as it is.

AutoAppClick builds the command lines, starts each one that is not blank, and writes the resulting handle into slots_ when the slot index is below slots_.size(). That write is unconditional: it does not look at what the slot already holds. endAll is the only place here that passes a handle to launcher.end, and it works purely from slots_. A handle that has been overwritten is therefore lost for good, although the program behind it may still be running.

This matters because LaunchedApps promises that the first three slots are ended again at disconnection. The promise holds as long as every run is followed by endAll before the next run begins. The parser host calls both functions on one object, and it probably pairs them in the usual course of a connection. Nothing in the class enforces that order, though, and a second launch without a disconnection in between silently breaks the promise.

Take a first run whose three kept slots receive the handles 11, 12 and 13, followed by a second run that receives 21, 22 and 23. Under the present code the second run replaces 11, 12 and 13 without telling the launcher anything, and endAll then ends only 21, 22 and 23. With the new behaviour, the second run first passes 11, 12 and 13 to launcher.end, then starts its own lines, and endAll still ends 21, 22 and 23 afterwards.

The second case is less obvious. If the new list consists only of empty or blank lines, the loop still stores kNoProcess in each kept slot, because process begins as kNoProcess and is never changed. The three old handles disappear although nothing new was started, and a later endAll finds nothing to do. Ending the old programs must therefore not depend on whether a replacement line exists or starts successfully. It belongs at the run level, ahead of the loop.

I considered ending each old handle just before its slot is overwritten. That also closes the leak, but it interleaves the two runs: the new program of slot 0 would start while the old programs of slots 1 and 2 had not yet been asked to close. Calling endAll once before the loop gives a simpler rule, namely that every old kept program is asked to close before any new one is started. It also reuses the function that already defines what ending means. Refusing a second run is no alternative, since the caller expects the new connection's programs to start.

The command lines are built before endAll is called. The conversion and the substitution do not need the launcher, so if building the strings fails with an exception, the previous run is left untouched and still tracked. Once the lines exist, the old handles are ended and slots_ holds only kNoProcess when the loop begins. If a later start throws, slots_ then contains handles from the current run only, and endAll can still deal with them.

I also want to separate the work on one slot from the work on the whole run. Starting a line becomes startLine, which returns kNoProcess for a blank line without reporting it, and appends the line to failed when the launcher itself returns kNoProcess. The test for blanks keeps the same two characters, space and tab, so a line such as " \t" is still neither started nor reported. AutoAppClick then reads as three steps: build the lines, end the old run, and start the new one.

Ending one kept slot becomes endKept, and endAll applies it to every entry of slots_. It uses std::exchange to empty the slot before calling launcher.end, whereas the present loop clears the slot after the call. In normal use the outcome is identical. The difference is that if launcher.end throws, that handle is no longer in the slot, so it cannot be passed on a second time. This needs the standard header utility and nothing outside this file.

Two limits follow from the launcher's contract. launcher.end asks a child to close and forces it 5 seconds later, so an old program may still be shutting down when the new ones start, and I do not try to wait for it. A process that has already ended is left alone, so passing on the handle of a program the user has closed is harmless. Programs from the four slots that are not kept stay running across runs, because their handles are never stored.

A test should run two lists in succession on one LaunchedApps with a fake launcher that records its calls in order. It should check that the first run's three kept handles are ended before the second run's first start, and that a following endAll ends only the second run's handles. A second case should use a blank second list and expect the old handles to be ended and slots() to hold kNoProcess three times. A first run on a fresh object should cause no call to end, since all three slots begin as kNoProcess.

@@ -1,10 +1,13 @@
 /*
  * Builds the command lines of a destination's launch list and starts them through the Launcher. It
- * keeps the handles of the first three slots so that endAll can end them. isDottedIPv4 decides
+ * keeps the handles of the first three slots so that endAll can end them; a new run first ends what
+ * the run before it still holds, so no kept handle is ever overwritten. isDottedIPv4 decides
  * which address connectionAddress passes on to ExpandIP. launchCommandLines converts each slot
  * from Shift-JIS before "$IP" is substituted.
  */
 #include "engine/reactions/launchlist.h"
+
+#include <utility>
 
 #include "engine/base/sjis.h"
 
@@ -52,6 +55,32 @@
   return result;
 }
 
+namespace {
+
+// A line of blanks names no program: like an empty slot, it is neither started nor reported.
+bool namesProgram(std::string_view line) {
+  return line.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// Starts one command line. Returns its handle, or kNoProcess when the line is blank or the
+// program could not be started; only in the second case is the line added to failed.
+ProcessHandle startLine(Launcher& launcher, const std::string& line,
+                        std::vector<std::string>& failed) {
+  if (!namesProgram(line)) return kNoProcess;
+  const ProcessHandle process = launcher.start(line);
+  if (process == kNoProcess) failed.push_back(line);
+  return process;
+}
+
+// Ends the program that a kept slot holds, if any. The slot is emptied before the launcher is
+// called, so a handle is passed on at most once.
+void endKept(Launcher& launcher, ProcessHandle& kept) {
+  const ProcessHandle process = std::exchange(kept, kNoProcess);
+  if (process != kNoProcess) launcher.end(process);
+}
+
+}  // namespace
+
 std::array<std::string, 7> launchCommandLines(const ApplicationList& list, std::string_view address) {
   std::array<std::string, 7> result;
   for (std::size_t slot = 0; slot < list.size(); ++slot) {
@@ -64,15 +93,13 @@
 
 std::vector<std::string> LaunchedApps::AutoAppClick(Launcher& launcher, const ApplicationList& list,
                                                     std::string_view address) {
+  const auto lines = launchCommandLines(list, address);
+  // slots_ has room for one run only. What an earlier run still holds is ended before anything
+  // new starts; overwriting its handles would put those programs out of endAll's reach.
+  endAll(launcher);
   std::vector<std::string> failed;
-  auto lines = launchCommandLines(list, address);
   for (std::size_t slot = 0; slot < lines.size(); ++slot) {
-    ProcessHandle process = kNoProcess;
-    // A line of blanks names no program: like an empty slot, nothing to report.
-    if (lines[slot].find_first_not_of(" \t") != std::string::npos) {
-      process = launcher.start(lines[slot]);
-      if (process == kNoProcess) failed.push_back(lines[slot]);
-    }
+    const ProcessHandle process = startLine(launcher, lines[slot], failed);
     // Only slots 0-2 are kept; each gets this run's handle, or kNoProcess when the line was blank
     // or failed to start.
     if (slot < slots_.size()) slots_[slot] = process;
@@ -81,10 +108,7 @@
 }
 
 void LaunchedApps::endAll(Launcher& launcher) {
-  for (ProcessHandle& process : slots_) {
-    if (process != kNoProcess) launcher.end(process);
-    process = kNoProcess;
-  }
+  for (ProcessHandle& kept : slots_) endKept(launcher, kept);
 }
 
 }  // namespace tarvik
